The dashboard and reminders views of zelvanor-dump each carry their own copy of the same sequence: refuse options, load the data, report a failure, then print. Each view also spells its name twice, once in the refusal message and once as the kind on its lines. A fix to the exit codes or to the load-before-print order must therefore be made twice, and the copies can drift apart. State that sequence once and each view's name once. Output, messages and exit codes must stay as they are, including empty standard output when loading fails.

Both `run_dashboard_view` and `run_reminders_view` begin the same way. They test `args.isEmpty()`, write a refusal to stderr and return 2. Then they declare an empty result struct, fill it inside a `try`, and on a `std::exception` write `e.what()` behind the tool's name and return 1. After that they set `kind`, print the figures and return 0. Only three things really differ: the name of the view, the way its data is loaded and the figures it prints.

The part worth protecting is the order. Printing starts after loading has finished, so a database failure leaves stdout empty instead of holding half a dump. Today that rule is upheld by where the struct is declared in each function, and the reminders comment can only say that it follows the same pattern as the dashboard. Someone who changes one view has to remember the other. I want the rule to live in one function that both views go through.

The name has a similar problem. The dashboard writes "dashboard" inside the refusal text and again in `kind`, and the reminders view does the same with its own name. Nothing ties the two spellings together. If the shared function takes the name once, uses it in the message and hands it to the printing function as `kind`, the two uses cannot disagree.

So I add a template `run_view` that takes the name, the arguments, a load callable and a print callable. The dashboard's loading becomes `load_dashboard`, and the two printing bodies become `print_dashboard` and `print_reminders`, which take `kind` and the loaded struct by const reference. The figure calls already use `kind`, `f` and `r`, so keeping these as parameter names lets the bodies stay as they are. `run_dashboard_view` and `run_reminders_view` keep their signatures, because `dump_views.h` declares them, and each shrinks to a single call.

One tempting shortcut is to let the dashboard use `load_dashboard_data()`, which would look symmetrical with `load_reminders_data`. That would be wrong here. It is documented never to throw and to give zeros and empty lists when the database cannot be read, so the dump would print a believable page of zeros and return 0. Keeping `get_connection`, `load_overview_data` and `compute_dashboard_figures` together in `load_dashboard` preserves the failure path. The reminders loader opens its own connection and does throw, so it can be passed directly.

I also considered two small helpers, one for the options check and one for the guarded load. Each view would then still have to call them in the right order and turn each result into the right exit code, 2 or 1. That leaves the sequence itself duplicated, which is the part I want to be rid of. A function that owns the whole sequence is a better fit, and with only two callers the template stays easy to read.

Inside `run_view` the call to `print` must stay outside the `try`. Putting load and print in one block would be shorter, but an exception thrown while printing would then be reported as if loading had failed, with part of the output already written. Today such an exception leaves the function, and I keep it that way. This is why the data is declared first as `decltype(load()) data` and assigned in the `try`. Both result structs have default values for their members, so this is the same construction the views already use. The connection's lifetime also holds: `db` is local to `load_dashboard`, so it closes on return, before the first line goes out.

Take the dashboard with one argument, `--year`. Under the present lines it writes "zelvanor-dump: dashboard takes no options" to stderr and returns 2 without opening a connection. Under the new lines `run_view` receives "dashboard", formats the same text through `%s`, and returns 2 before `load` is called. With the same argument the reminders view gives "zelvanor-dump: reminders takes no options" and 2, both before and after.

Now take no arguments and a load that throws an exception whose text is "no such table: contracts". Both views now write "zelvanor-dump: no such table: contracts" to stderr, return 1 and print nothing. In the new form the assignment in `run_view` throws, the same handler writes the same line and returns 1, and `print` is never reached. When loading succeeds, the first dashboard line is still `total_properties` with kind "dashboard", since `kind` arrives with that value, and the result is 0.

A test should pin down what a caller of the tool can notice. For each view, an extra argument gives exit code 2, the exact refusal text and empty stdout. An unreadable database gives 1, again with empty stdout, and for the dashboard that check would also catch a later switch to the loader that never throws. With a pinned clock and a small database, the full output of both views should be identical before and after, line for line.

@@ -11,6 +11,26 @@
 #include <cstdio>
 
 namespace {
+// The steps both views share. Printing starts after load has returned its data, so a failure in
+// load leaves stdout empty instead of cut off halfway. The view's name is also the kind on its
+// lines.
+template <class Load, class Print>
+int run_view(const char* name, const QStringList& args, Load load, Print print) {
+    if (!args.isEmpty()) {
+        std::fprintf(stderr, "zelvanor-dump: %s takes no options\n", name);
+        return 2;
+    }
+    decltype(load()) data;
+    try {
+        data = load();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zelvanor-dump: %s\n", e.what());
+        return 1;
+    }
+    print(name, data);
+    return 0;
+}
+
 // The value must already be JSON text, since raw() copies it without quoting or escaping; a plain
 // string has to pass through json_string first. JsonLine does not sort, so the order figure, kind,
 // value is kept by the order of the calls.
@@ -30,27 +50,15 @@
     for (const auto& item : items) out.push_back(to_json(item));
     return json_array(out);
 }
-}  // namespace
 
-int run_dashboard_view(const QStringList& args) {
-    if (!args.isEmpty()) {
-        std::fputs("zelvanor-dump: dashboard takes no options\n", stderr);
-        return 2;
-    }
-    // Declared outside the try so that printing starts after the data is loaded, the figures are
-    // computed and the connection is closed. A failure in there leaves stdout empty instead of cut
-    // off halfway.
-    DashboardFigures f;
-    try {
-        SQLite::Database db = get_connection();
-        // The day is passed in from the clock, so the figures depend on the loaded data and that
-        // one date.
-        f = compute_dashboard_figures(load_overview_data(db), clock_today());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "zelvanor-dump: %s\n", e.what());
-        return 1;
-    }
-    const char* kind = "dashboard";
+// Not load_dashboard_data(), which hides a failed read behind zeros. The day is passed in from the
+// clock, so the figures depend on the loaded data and that one date.
+DashboardFigures load_dashboard() {
+    SQLite::Database db = get_connection();
+    return compute_dashboard_figures(load_overview_data(db), clock_today());
+}
+
+void print_dashboard(const char* kind, const DashboardFigures& f) {
     figure(kind, "total_properties", integer(f.total_properties));
     figure(kind, "rented_properties", integer(f.rented_properties));
     figure(kind, "active_contracts", integer(f.active_contracts));
@@ -89,24 +97,9 @@
     // Goes through number() so that a whole amount such as 1200 is written as 1200.0, like the
     // other amounts.
     figure(kind, "monthly_chart_values", array_of(f.monthly_chart_values, [](double v) { return number(v); }));
-    return 0;
 }
 
-int run_reminders_view(const QStringList& args) {
-    if (!args.isEmpty()) {
-        std::fputs("zelvanor-dump: reminders takes no options\n", stderr);
-        return 2;
-    }
-    // Same pattern as the dashboard: everything is loaded before the first figure is printed. The
-    // loader is called without a connection or a day.
-    ReminderLists r;
-    try {
-        r = load_reminders_data();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "zelvanor-dump: %s\n", e.what());
-        return 1;
-    }
-    const char* kind = "reminders";
+void print_reminders(const char* kind, const ReminderLists& r) {
     figure(kind, "rent_items", array_of(r.rent_items, [](const RentReminder& i) {
         return JsonLine().number("balance", i.balance).integer("contract_id", i.contract_id)
             .number("expected", i.expected).text("month", month_text(i.month)).number("paid", i.paid)
@@ -132,5 +125,14 @@
     // printed above.
     figure(kind, "rent_total", number(r.rent_total));
     figure(kind, "deposit_total", number(r.deposit_total));
-    return 0;
 }
+}  // namespace
+
+int run_dashboard_view(const QStringList& args) {
+    return run_view("dashboard", args, load_dashboard, print_dashboard);
+}
+
+int run_reminders_view(const QStringList& args) {
+    // The loader opens its own connection and takes the day from the clock.
+    return run_view("reminders", args, load_reminders_data, print_reminders);
+}
